Most of the FrameBuffer blend and copy tests look only at the rows or the corner where they drew. A draw that also damages pixels elsewhere in the frame would still pass. Blends from an inner source origin are only compared with each other, so a wrong origin would go unnoticed too. Please make the row, rectangle and keyed tests check the whole 320 x 240 frame. Also cover plain copies, keyed copies and blends of inner source rectangles at the frame's corners and edges. Nothing clips these calls, so the tests have to catch a rectangle that lands wrongly.

Most of the blend and copy tests draw into a frame of 76800 pixels and then read back a small part of it. In the test over many widths, the loops cover row 0 and row 1 of the pair laid at y 100, so they read indices 32000 to 32639. The test over the levels 0 to 256 reads the same 640 pixels. Inside those two rows the check is thorough. Outside them it says nothing.

The copy tests have the same limit in other shapes. The strided copy is scanned over x 296 to 319 and y 228 to 239. The keyed copy of whole rows checks its three rows and then two single pixels, one at (0, 9) and one at (319, 13). The loop over narrower keyed widths checks row 10 alone.

The blend part of the stride test has a different weakness. It draws one rectangle with stride 0 and again with stride 5, and it only asks whether the two frames are equal. If blendRect ignored the source origin (1, 2), both frames would be wrong in the same way and the comparison would still succeed. The other blends near the places I am changing all start at source origin (0, 0), so they do not help.

This matters because of how FrameBuffer is specified. Its header says that nothing clips and that callers keep rectangles inside, so the only protection against a wrong offset or an overlong run is the arithmetic in the draw itself. The comments in these tests also say that rows are mixed several pixels at once, with the last lot reaching back over the one before. Code of that shape goes wrong at the ends of runs, and some of those mistakes land in a neighbouring row.

Take a blend of width 9 at (1, 100) with two rows, and suppose it also writes the pixel at (0, 102). That pixel has index 102 * 320 = 32640. The present loops stop at 32639, so the test passes. If the whole frame is compared and the area around the two rows starts as 0x5555, the pixel at (0, 102) is expected to be 0x5555 and the stray value is reported with its position.

For the origin, take the stride test's own numbers. Origin (1, 2) with stride 5 makes the first source pixel index 2 * 5 + 1 = 11, and in the numbered source that is 0x010B. Blended over black at level 200, green 8 becomes 8 * 200 >> 8 = 6 and blue 11 becomes 11 * 200 >> 8 = 8, which gives 0x00C8. With the origin ignored, the source pixel would be 0x0100 and the result 0x00C0. Today both frames would hold 0x00C0 and agree. A fixed expectation of 0x00C8 tells the two apart.

I could widen each loop by hand, but then every test would repeat its own inside-or-outside condition over the full frame, and those index expressions are already the hardest part to read. I prefer to keep the expected pixels next to the frame. CheckedFrame owns both: each draw goes to the frame and is also applied to the expected array one pixel at a time. matches() then compares all 76800 pixels.

The expected side has to stay independent of the code under test. It therefore uses only the index rule the header documents, (sy + row) * stride + sx + col with 0 standing for the width, and mixed() for blends. It has no bulk path and no reaching back, so it cannot share the mistakes I am looking for. The remaining risk is an error in the expected side itself, so I keep literal checks beside it: the 2 x 2 keyed copy still names its four values, the strided copy pins the pixel at (301, 231), and the stride test gets 0x00C8.

The level needs care, because the test over all levels runs to 256 and expects 256 to act as 255. The current loop clamps this itself. In the new form the clamp belongs to the expected blend, together with the lower end at 0, since mixed() takes an unsigned weight and a negative level must not reach it. std::clamp does this, so the file should include algorithm directly.

The widths and levels in the two row tests stay as they are, and so do the source and under rows. The only new starting condition is the 0x5555 fill around the pair of rows, which makes damage there visible even if the stray value is black. On a fresh frame a stray zero would probably blend in with the background.

The keyed test builds a source in which every third pixel is black and the others hold their index. I want the same pattern for the new placements, so it becomes a small function. Indices up to 959 never reach the red field, which would make them poor blend input. Multiplying by the odd number 40503 spreads them over all 16 bits, and a product of an odd number and an index between 1 and 959 is never zero modulo 65536, so only the intended pixels are black.

The new test sends a table of placements through all three draws. Four of them are 33 x 3 blocks in the corners, and two run along the right edge and the bottom row. One lies well inside both source and frame, and one uses stride 0 with an inner origin and ends in the bottom right corner. The source has 960 pixels, so it can be read as three rows of 320 or fifteen rows of 64. The largest index used is 14 * 64 + 63 = 959, so no case reads past its end.

There is a limit to what this can detect. At the right edge, a run one pixel too long lands at x 0 of the row below, which the comparison sees for every row except the last. A write past index 76799 is outside the array, and no comparison of the frame can find it. That needs a memory checker, and I leave it out of the test's claims.

A failure must still say where it happened, because the assertions in the present loops over pixels print the pixel's index or coordinates. matches() returns an AssertionResult that names the first wrong pixel in row order with its actual and expected values in hexadecimal, and each test that loops over widths, levels or placements adds its width, level or placement. The comparison is a plain loop per case, and the largest sweep is 257 levels over 76800 pixels, so the cost should be small.

@@ -3,14 +3,17 @@
  * a level, plain and black-keyed copies from strided sources, the conversion of a pixel to a
  * screen colour, and showing the frame on a headless window. Blends are checked against mixed(),
  * which mixes each 5, 6 and 5 bit field with weights level and 256 - level and then shifts right
- * by 8. The window fixture paints through paintFrame and presents through showFrame, so the window
- * tests can check that a paint shows only what was last presented.
+ * by 8. The row, rectangle and keyed tests keep the expected pixels beside the frame and compare
+ * all 76800, so a write outside the rectangle fails wherever in the frame it lands. The window
+ * fixture paints through paintFrame and presents through showFrame, so the window tests can check
+ * that a paint shows only what was last presented.
  */
 #include "apps/mendrit/document/editor_objects.h"
 #include "core/raster/frame_buffer.h"
 
 #include "tests/support/preview_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -96,9 +99,63 @@
     return field(11, 0x1F) | field(5, 0x3F) | field(0, 0x1F);
 }
 
-// The source is drawn at x 1 so the blended run does not start on the row's first pixel. Every
-// pixel of both rows is checked: inside the run it must equal mixed(source at x - 1, under), and
-// outside it must keep the under value.
+// Where one draw reads and writes, in the order the frame's calls take the numbers.
+struct Placement {
+    int sx, sy, dx, dy, w, h, stride;
+};
+
+// A frame beside the 76800 pixels it should hold. Each draw goes to the frame and, one pixel at a
+// time, to the expected pixels.
+struct CheckedFrame {
+    FrameBuffer frame;
+    std::vector<Pixel16> expected;
+
+    explicit CheckedFrame(Pixel16 value) : expected(76800, value) { fill(frame, value); }
+
+    void copy(const Pixel16* source, const Placement& p) {
+        frame.copyRect(source, p.sx, p.sy, p.dx, p.dy, p.w, p.h, p.stride);
+        expect(source, p, [](Pixel16 s, Pixel16) { return s; });
+    }
+    void copyKeyed(const Pixel16* source, const Placement& p) {
+        frame.copyRectKeyed(source, p.sx, p.sy, p.dx, p.dy, p.w, p.h, p.stride);
+        expect(source, p, [](Pixel16 s, Pixel16 d) { return s == 0 ? d : s; });
+    }
+    void blend(const Pixel16* source, const Placement& p, int level) {
+        frame.blendRect(source, p.sx, p.sy, p.dx, p.dy, p.w, p.h, level, p.stride);
+        // A level below 0 counts as 0 and one above 255 as 255.
+        const unsigned l = std::clamp(level, 0, 255);
+        expect(source, p, [l](Pixel16 s, Pixel16 d) { return static_cast<Pixel16>(mixed(s, d, l)); });
+    }
+
+    // Success, or the first pixel in row order that is not as expected.
+    ::testing::AssertionResult matches() const {
+        for (int i = 0; i < 76800; ++i) {
+            const Pixel16 held = frame.pixels()[i];
+            if (held == expected[i]) continue;
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel (" << i % 320 << ", " << i / 320 << ") holds 0x" << std::hex
+                                               << held << ", expected 0x" << expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Stride 0 stands for the rectangle's width.
+    template <typename Rule>
+    void expect(const Pixel16* source, const Placement& p, Rule rule) {
+        const int stride = p.stride == 0 ? p.w : p.stride;
+        for (int row = 0; row < p.h; ++row) {
+            for (int col = 0; col < p.w; ++col) {
+                Pixel16& under = expected[(p.dy + row) * 320 + p.dx + col];
+                under = rule(source[(p.sy + row) * stride + p.sx + col], under);
+            }
+        }
+    }
+};
+
+// The source is drawn at x 1 so the blended run does not start on the row's first pixel. The whole
+// frame is checked: inside the run a pixel must equal mixed(source at x - 1, under), beside it the
+// under value must stay, and the other rows must keep the fill value.
 TEST(FrameBufferBlend, RowsOfEveryWidthMatchTheFieldFormulaAndLeaveTheirNeighbours) {
     // Widths around the lengths rows are mixed in (several at once, the last
     // lot reaching back over the one before it), and those of the panels.
@@ -107,23 +164,13 @@
     const std::vector<Pixel16>& under = rows.under;
     for (const int width : {1, 7, 8, 9, 10, 31, 32, 33, 63, 65, 70, 82, 100, 318}) {
         for (const int level : {1, 77, 128, 200, 255}) {
-            FrameBuffer frame;
+            CheckedFrame checked(0x5555);
             // Lays the under rows at y 100 first, so the blend has known pixels beneath it.
-            frame.copyRect(under.data(), 0, 0, 0, 100, 320, 2, 0);
+            checked.copy(under.data(), {0, 0, 0, 100, 320, 2, 0});
             // The source stride is 320, the same as the rows in `source`. At width 318 the run
             // ends at x 318, so x 319 is still checked as a neighbour.
-            frame.blendRect(source.data(), 0, 0, 1, 100, width, 2, level, 320);
-            for (int row = 0; row < 2; ++row) {
-                for (int x = 0; x < 320; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(row) * 320 + x;
-                    const std::size_t from = i - 1;  // the source pixel drawn at x
-                    const bool inside = x >= 1 && x < 1 + width;
-                    const unsigned expected = inside ? mixed(source[from], under[i], level) : under[i];
-                    // 100 * 320 + i covers both rows, because i already includes row * 320.
-                    ASSERT_EQ(frame.pixels()[100 * 320 + i], expected)
-                        << "width " << width << ", level " << level << ", row " << row << ", x " << x;
-                }
-            }
+            checked.blend(source.data(), {0, 0, 1, 100, width, 2, 320}, level);
+            ASSERT_TRUE(checked.matches()) << "width " << width << ", level " << level;
         }
     }
 }
@@ -136,18 +183,22 @@
     const std::vector<Pixel16>& source = rows.source;
     const std::vector<Pixel16>& under = rows.under;
     // Runs every level from 0 to 256; 256 lies above the range and must act as 255, which the
-    // clamp below models.
+    // clamp in CheckedFrame::blend models.
     for (int level = 0; level <= 256; ++level) {
-        FrameBuffer frame;
-        frame.copyRect(under.data(), 0, 0, 0, 100, 320, 2, 0);
+        CheckedFrame checked(0x5555);
+        checked.copy(under.data(), {0, 0, 0, 100, 320, 2, 0});
         // Stride 0 means the width, 320, which matches the layout of `source`.
-        frame.blendRect(source.data(), 0, 0, 0, 100, 320, 2, level, 0);
-        const unsigned l = level > 255 ? 255 : level;
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            const unsigned expected = mixed(source[i], under[i], l);
-            ASSERT_EQ(frame.pixels()[100 * 320 + i], expected) << "level " << level << ", pixel " << i;
-        }
-    }
+        checked.blend(source.data(), {0, 0, 0, 100, 320, 2, 0}, level);
+        ASSERT_TRUE(checked.matches()) << "level " << level;
+    }
+}
+
+// 960 pixels, three frame rows, of which every third is black, the first one included. The factor
+// is odd, so no other pixel comes out as 0, and it spreads the rest over all three fields.
+std::vector<Pixel16> everyThirdBlack() {
+    std::vector<Pixel16> source(320 * 3);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = i % 3 == 0 ? 0 : static_cast<Pixel16>(i * 40503u);
+    return source;
 }
 
 // A 7 x 5 source whose pixels are all different and non-zero.
@@ -159,22 +210,14 @@
 }
 
 // Source origin (2, 1) with stride 7 takes a 3 x 2 block out of the 7 x 5 source and draws it at
-// (300, 230). The scan over x 296 to 319 and y 228 to 239 checks the block and a margin around it,
-// out to the frame's right and bottom edges.
+// (300, 230). The rest of the frame must keep the fill value.
 TEST(FrameBufferCopy, CopiesTheRectangleFromAStridedSourceAndNothingElse) {
     const std::vector<Pixel16> source = numberedSource();
-    FrameBuffer frame;
-    fill(frame, 0x5555);
-    frame.copyRect(source.data(), 2, 1, 300, 230, 3, 2, 7);
-    for (int y = 228; y < 240; ++y) {
-        for (int x = 296; x < 320; ++x) {
-            const bool inside = x >= 300 && x < 303 && y >= 230 && y < 232;
-            // For example, frame pixel (301, 231) takes source row 2, column 3, which is index 2 *
-            // 7 + 3 = 17.
-            const Pixel16 expected = inside ? source[(1 + y - 230) * 7 + 2 + x - 300] : 0x5555;
-            ASSERT_EQ(at(frame, x, y), expected) << x << "," << y;
-        }
-    }
+    CheckedFrame checked(0x5555);
+    checked.copy(source.data(), {2, 1, 300, 230, 3, 2, 7});
+    EXPECT_TRUE(checked.matches());
+    // Frame pixel (301, 231) takes source row 2, column 3, which is index 2 * 7 + 3 = 17.
+    EXPECT_EQ(at(checked.frame, 301, 231), source[17]);
 }
 
 TEST(FrameBufferCopy, StrideZeroMeansTheRectangleWidth) {
@@ -191,19 +234,24 @@
         // 5 + 1 = 11.
         EXPECT_EQ(at(zero, 10, 20), source[2 * 5 + 1]);
     }
-    FrameBuffer zero, explicitWidth;
-    zero.blendRect(source.data(), 1, 2, 10, 20, 5, 3, 200, 0);
-    explicitWidth.blendRect(source.data(), 1, 2, 10, 20, 5, 3, 200, 5);
-    EXPECT_TRUE(std::equal(zero.pixels(), zero.pixels() + 76800, explicitWidth.pixels()));
+    CheckedFrame zero(0), explicitWidth(0);
+    zero.blend(source.data(), {1, 2, 10, 20, 5, 3, 0}, 200);
+    explicitWidth.blend(source.data(), {1, 2, 10, 20, 5, 3, 5}, 200);
+    EXPECT_TRUE(zero.matches());
+    EXPECT_TRUE(explicitWidth.matches());
+    EXPECT_TRUE(std::equal(zero.frame.pixels(), zero.frame.pixels() + 76800, explicitWidth.frame.pixels()));
+    // Source index 11 is 0x010B: over black at 200, green 8 gives 6 and blue 11 gives 8.
+    EXPECT_EQ(at(zero.frame, 10, 20), 0x00C8);
 }
 
 // Only 0x0000 is the key: 0x0001, which differs from black only in blue's lowest bit, is still
 // copied.
 TEST(FrameBufferCopy, KeyedCopySkipsOnlyBlack) {
     const Pixel16 source[4] = {0x0000, 0x0001, 0xFFFF, 0x0000};
-    FrameBuffer frame;
-    fill(frame, 0x4321);
-    frame.copyRectKeyed(source, 0, 0, 0, 0, 2, 2, 2);
+    CheckedFrame checked(0x4321);
+    checked.copyKeyed(source, {0, 0, 0, 0, 2, 2, 2});
+    EXPECT_TRUE(checked.matches());
+    const FrameBuffer& frame = checked.frame;
     EXPECT_EQ(at(frame, 0, 0), 0x4321);
     EXPECT_EQ(at(frame, 1, 0), 0x0001);
     EXPECT_EQ(at(frame, 0, 1), 0xFFFF);
@@ -211,30 +259,45 @@
 }
 
 TEST(FrameBufferCopy, KeyedCopyOfWholeRowsSkipsOnlyBlack) {
-    std::vector<Pixel16> source(320 * 3);
-    // Every third pixel is 0 and the rest hold their index, so index 0 puts a key pixel at the
-    // very start of the row.
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = i % 3 == 0 ? 0 : static_cast<Pixel16>(i);
-    FrameBuffer frame;
-    fill(frame, 0x4321);
-    frame.copyRectKeyed(source.data(), 0, 0, 0, 10, 320, 3, 0);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        ASSERT_EQ(frame.pixels()[10 * 320 + i], source[i] == 0 ? 0x4321 : source[i]) << i;
-    }
-    // The rows just above and below the band, 9 and 13, keep the fill value.
-    EXPECT_EQ(at(frame, 0, 9), 0x4321);
-    EXPECT_EQ(at(frame, 319, 13), 0x4321);
+    // Index 0 is black, which puts a key pixel at the very start of the row.
+    const std::vector<Pixel16> source = everyThirdBlack();
+    CheckedFrame whole(0x4321);
+    whole.copyKeyed(source.data(), {0, 0, 0, 10, 320, 3, 0});
+    EXPECT_TRUE(whole.matches());
     // Widths whose last pixels are copied by a lot reaching back over the one before.
     for (const int width : {9, 33, 70, 101}) {
-        // Refills before each width, so pixels left by the previous width cannot pass the check.
-        fill(frame, 0x4321);
-        frame.copyRectKeyed(source.data(), 0, 0, 3, 10, width, 1, 0);
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 3 && x < 3 + width;
-            // One row with stride 0, so the source pixel drawn at x is source[x - 3].
-            const Pixel16 expected = inside && source[x - 3] != 0 ? source[x - 3] : 0x4321;
-            ASSERT_EQ(at(frame, x, 10), expected) << "width " << width << ", x " << x;
-        }
+        // A new frame for each width, so pixels left by the previous width cannot pass the check.
+        CheckedFrame narrow(0x4321);
+        narrow.copyKeyed(source.data(), {0, 0, 3, 10, width, 1, 0});
+        ASSERT_TRUE(narrow.matches()) << "width " << width;
+    }
+}
+
+// Each placement goes through the three draws, on a frame of its own for each. A run one pixel too
+// long at the right edge lands at x 0 of the row below, where the comparison sees it.
+TEST(FrameBufferDraw, InnerSourceRectanglesLandExactlyAtCornersAndEdges) {
+    // The 960 pixels are read as 3 rows of 320 or as 15 rows of 64.
+    const std::vector<Pixel16> source = everyThirdBlack();
+    const Placement cases[] = {
+        {0, 0, 0, 0, 33, 3, 320},        // top left
+        {287, 0, 287, 0, 33, 3, 320},    // top right, from the source's last columns
+        {0, 0, 0, 237, 33, 3, 320},      // bottom left
+        {287, 0, 287, 237, 33, 3, 320},  // bottom right
+        {63, 0, 319, 100, 1, 15, 64},    // one column on the right edge
+        {0, 14, 0, 239, 64, 1, 64},      // the source's last row on the frame's last row
+        {13, 4, 50, 60, 37, 9, 64},      // inside both
+        {1, 2, 310, 225, 10, 15, 0},     // stride 0 with an inner origin, bottom right
+    };
+    for (const Placement& p : cases) {
+        SCOPED_TRACE(::testing::Message() << p.w << " x " << p.h << " from (" << p.sx << ", " << p.sy << ") to ("
+                                          << p.dx << ", " << p.dy << "), stride " << p.stride);
+        CheckedFrame plain(0x4321), keyed(0x4321), blended(0x4321);
+        plain.copy(source.data(), p);
+        EXPECT_TRUE(plain.matches()) << "copyRect";
+        keyed.copyKeyed(source.data(), p);
+        EXPECT_TRUE(keyed.matches()) << "copyRectKeyed";
+        blended.blend(source.data(), p, 200);
+        EXPECT_TRUE(blended.matches()) << "blendRect";
     }
 }
 
